The tests of the order confirmation listing compare the paper mostly for the full range of customers and dates, and a preset is checked in the boxes but not on the paper. Check on the printed PDF that the customer and date ranges, the template picked in the window and the customer's own templates decide what comes out. Check too that a preset order or template prints, and that the window lists again once wrong values are corrected. For the mailed order, check the whole page and the template and type options. Otherwise a wrong order or template could reach a customer unnoticed.

The listing has to get two decisions right before anything reaches the paper: which orders go in, and over which template each one is printed. The present tests compare paper well, but mostly for one selection. The opening test prints both orders over a full year and compares every line, and the boxes test varies the check boxes. The customer and date boxes are not used to separate one order from the other.

The preset test shows the gap most clearly. It fills the shared preset with order 2, customer 8 and a type, opens the window, reads the boxes and ends with the two zeros in the preset. It stops before `Listar`. A window that showed "2" and "8" but ignored them when it builds the listing would pass.

The mail test does read the PDF, but it compares only `mid(0, 3)`: the title, the order with its total, and the customer's template code. If the article line vanished from the mailed page, those three lines would still be "CONFIRMACION B", "2 Agente Sur 60,5" and "PC2", and the test would pass. The send is also made with an empty options text, although `EnviarPedidoPorEMail` is documented to take "CodigoImpreso=" and "TipoDocumento=" in it.

I start with the expected pages, because every new case needs them. Order 1 prints five lines and order 2 prints five lines, and only the title and, for order 2, the customer's template code change from case to case. Two small static helpers, `HojaPedido1` and `HojaPedido2`, give those lines with the variable parts as arguments. The opening test then expects the sum of the two pages, which is the same ten strings in the same order, so it checks what it checks now.

For the ranges, the difficulty is that the fixture seems to give both orders the same date, so a date range alone could only take both or neither. I move order 2 to 10 June inside that one test instead of changing the fixture, which leaves the other cases as they are. With that, a range up to 9 June must give order 1 alone, a range from 2 June must give order 2 alone, and 1 to 10 June must give both. The last case pins down that both bounds are inclusive.

As an example, take customers 7 to 7 over the whole year. Today no expectation separates that selection from the full one. In the new table it must print exactly "CONFIRMACION A", "1 Agente Sur 27,83", "Cliente 7" and the two article lines, so a listing that ignored the customer range fails because the page of order 2 follows. Customer 7 from 2 June onwards must print nothing, since each condition alone would admit an order but the two together admit none.

The template cases come next. Picking the second entry of the list selects PC2, and order 1, whose customer names no template, must then be titled "CONFIRMACION B". For customer 8 the instructions matter: the listing's header says that a PDF follows "ImpresoPedidoClienteEMail" alone. So with only "ImpresoPedidoCliente=PC1" in the instructions and PC2 picked, the PDF has to stay in PC2. With the mail name set to PC1 and PC2 picked, the customer's PC1 wins and its code is printed.

In the first of those two customer cases I compare only the title and the order line. What the template-code column holds when the customer names a template that does not apply to a PDF is not settled by the description, and I would rather not fix a value there that I only guess. The second case compares the full page, because there the code is the template in force.

The preset gets both of its documented behaviours. After the order range has been taken once, a window opened again must show 999999999 as the upper order and customer limits, because the other ranges count only while the order range is not 0 to 0. A preset template, by contrast, is taken whenever it is given. So a preset with PC2 and an upper customer of 8, but no order range, opens with all customers, two templates offered and PC2 chosen, and order 1 prints in "CONFIRMACION B".

Two existing tests end in an empty result, and I follow each with a good run in the same window. In the boxes test, order 2 is left out because of the pending filter, and unticking it must bring the page back; that proves that the filter emptied the listing and not the range. In the wrong-range test, choosing the first template and a valid date must print both orders without a message, so a refused run leaves nothing behind that blocks the next one.

For the mail, decoding the attachment is needed by more than one test, so it moves into `TextoAdjunto`, which takes one received message. A function that returns a value cannot use ASSERT, so it uses EXPECT and returns an empty list when it cannot go on, which then fails the caller's comparison too. The checks for a single attachment and for the name "Pedido_2.pdf" go with it, and the recipient check stays in the test. The caller now compares all five lines of the page.

The options test clears customer 8's instructions, otherwise the customer's mail template would decide and the options would make no difference. It also adds a second template of type "Pedido Cliente", PC3. The type alone must then give PC1, the first by code, and the type with "CodigoImpreso=PC3" must give PC3. I try both orders of the two options, because each value runs up to the next comma and the type's value contains a space.

I always pair the template code with a type. Which type the mailing assumes when only the code is given still has to be checked, and a case that relied on it might assert an accident. Each case gets its own sink and asserts a single message, so the text read back belongs to that send, and the temporary folder must be empty after each one.

Every loop and reopening closes its window first and lets the pending deletion run, as the boxes test already does. I put those two calls in `Salir` so that no case can get the previous window with its old ranges. The comment at the head of the file also has to mention the selections and the mail options, since it says what the tests cover.

@@ -2,7 +2,9 @@
 // printed to a PDF file that qpdf finds sound and pdftotext reads back: the
 // ranges and templates it opens with, the customer's template, the pending
 // and cancelled lines, the amounts only when valued, the checks before a
-// run; and the order mailed to its customer as a PDF of the printout.
+// run; the orders and the template that the ranges, the window, the customer
+// and a preset choose, read on the paper; and the order mailed to its
+// customer as a PDF of the printout, in the template its options ask for.
 #include "tests/common/MaestrosFixture.h"
 #include "tests/fixtures/PuertaPantallasPrueba.h"
 #include "tests/fixtures/SumideroSMTP.h"
@@ -181,6 +183,25 @@
         return QFile::exists(Pdf()) ? TextoPdf(Pdf()) : QStringList();
     }
 
+    // Leaves the window and runs its deletion, so that the next opening makes a new one.
+    static void Salir(TfPEDILCNF* Form)
+    {
+        Form->pbSalirClick();
+        Procesar();
+    }
+    // The whole page of order 1 as the window's own defaults print it: valued and without its
+    // cancelled line. Its customer names no template, so no code is printed.
+    static QStringList HojaPedido1(const QString& Titulo)
+    {
+        return {Titulo, "1 Agente Sur 27,83", "Cliente 7", "1 A Tornillo 10 20 10 Pendiente",
+                "2 A Tuerca 3 3 Terminado"};
+    }
+    // The same of order 2. Propia is the template that its customer names for mail.
+    static QStringList HojaPedido2(const QString& Titulo, const QString& Propia)
+    {
+        return {Titulo, "2 Agente Sur 60,5", Propia, "Cliente 8", "1 A Perno 5 50 Terminado"};
+    }
+
     QTemporaryDir carpeta;
 };
 
@@ -211,13 +232,80 @@
     // order 2 (a PDF) in its customer's mail template. The quantity still
     // to ship follows each line's state. (The engine prints an empty
     // amount as 0 and a zero quantity as nothing.)
-    EXPECT_EQ(lineas, (QStringList{"CONFIRMACION A", "1 Agente Sur 27,83", "Cliente 7",
-                                   "1 A Tornillo 10 20 10 Pendiente", "2 A Tuerca 3 3 Terminado",
-                                   "CONFIRMACION B", "2 Agente Sur 60,5", "PC2", "Cliente 8",
-                                   "1 A Perno 5 50 Terminado"}))
-        << Lista(lineas);
+    EXPECT_EQ(lineas, HojaPedido1("CONFIRMACION A") + HojaPedido2("CONFIRMACION B", "PC2")) << Lista(lineas);
     // A PDF could come out in spite of a warning, so the absence of messages is checked apart.
     EXPECT_TRUE(Mostrados().isEmpty()) << Lista(Mostrados());
+}
+
+TEST_F(TfPEDILCNFTest, TheCustomerAndDateRangesChooseTheOrdersPrinted)
+{
+    // Both orders have the same date; order 2 is moved so that a date can tell them apart.
+    Sql("UPDATE PEDIDO SET Fecha = ? WHERE NumeroRegistro = 2", {F(2026, 6, 10)});
+    const QStringList uno = HojaPedido1("CONFIRMACION A");
+    const QStringList dos = HojaPedido2("CONFIRMACION B", "PC2");
+    const struct {
+        const char* Caso;
+        const char* DesdeCliente;
+        const char* HastaCliente;
+        const char* DesdeFecha;
+        const char* HastaFecha;
+        QStringList Lineas;
+    } casos[] = {
+        {"cliente 7", "7", "7", "01/01/2026", "31/12/2026", uno},
+        {"cliente 8", "8", "8", "01/01/2026", "31/12/2026", dos},
+        {"hasta la víspera", "0", "999999999", "01/01/2026", "09/06/2026", uno},
+        {"desde el día siguiente", "0", "999999999", "02/06/2026", "31/12/2026", dos},
+        // Both ends belong to the range.
+        {"extremos", "0", "999999999", "01/06/2026", "10/06/2026", uno + dos},
+        {"entre los dos", "0", "999999999", "02/06/2026", "09/06/2026", {}},
+        // Each range alone would let an order in; the two together let none.
+        {"cliente y fecha", "7", "7", "02/06/2026", "31/12/2026", {}},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.Caso);
+        auto* form = AbrirListado();
+        ASSERT_TRUE(form);
+        form->DesdeCliente->setText(caso.DesdeCliente);
+        form->HastaCliente->setText(caso.HastaCliente);
+        form->DesdeFecha->setText(caso.DesdeFecha);
+        form->HastaFecha->setText(caso.HastaFecha);
+        const QStringList lineas = Listar(form);
+        EXPECT_EQ(lineas, caso.Lineas) << Lista(lineas);
+        Salir(form);
+    }
+}
+
+TEST_F(TfPEDILCNFTest, TheTemplateChosenPrintsUnlessTheCustomerNamesOneForMail)
+{
+    // Customer 7 names no template: the one chosen in the window prints the order.
+    auto* form = AbrirListado();
+    ASSERT_TRUE(form);
+    form->HastaRegistro->setText("1");
+    form->EditFormatoImpreso->setCurrentIndex(1);
+    EXPECT_EQ(form->PlantillaElegida(), "PC2");
+    QStringList lineas = Listar(form);
+    EXPECT_EQ(lineas, HojaPedido1("CONFIRMACION B")) << Lista(lineas);
+    Salir(form);
+
+    // The template for paper does not count in a PDF, so the window's is kept.
+    Sql("UPDATE CLIENTE SET Instrucciones = ? WHERE Codigo = 8", {QStringLiteral("ImpresoPedidoCliente=PC1")});
+    form = AbrirListado();
+    ASSERT_TRUE(form);
+    form->DesdeRegistro->setText("2");
+    form->EditFormatoImpreso->setCurrentIndex(1);
+    lineas = Listar(form);
+    EXPECT_EQ(lineas.mid(0, 2), (QStringList{"CONFIRMACION B", "2 Agente Sur 60,5"})) << Lista(lineas);
+    Salir(form);
+
+    // The template for mail wins over the window's.
+    Sql("UPDATE CLIENTE SET Instrucciones = ? WHERE Codigo = 8",
+        {QStringLiteral("ImpresoPedidoCliente=PC2\r\nImpresoPedidoClienteEMail=PC1")});
+    form = AbrirListado();
+    ASSERT_TRUE(form);
+    form->DesdeRegistro->setText("2");
+    form->EditFormatoImpreso->setCurrentIndex(1);
+    lineas = Listar(form);
+    EXPECT_EQ(lineas, HojaPedido2("CONFIRMACION A", "PC1")) << Lista(lineas);
 }
 
 TEST_F(TfPEDILCNFTest, TheBoxesChooseOrdersLinesAndAmounts)
@@ -252,8 +340,7 @@
         const QStringList lineas = Listar(form);
         EXPECT_EQ(lineas, caso.Lineas) << Lista(lineas);
         // The window is left and the events run before the next case opens its own.
-        form->pbSalirClick();
-        Procesar();
+        Salir(form);
     }
     // A terminated order is no pending order.
     auto* form = AbrirListado();
@@ -263,6 +350,10 @@
     form->DesdeRegistro->setText("2");
     form->ListarSoloArticulosPdtes->setChecked(true);
     EXPECT_TRUE(Listar(form).isEmpty());
+    // Without the filter the same range prints it.
+    form->ListarSoloArticulosPdtes->setChecked(false);
+    const QStringList lineas = Listar(form);
+    EXPECT_EQ(lineas, HojaPedido2("CONFIRMACION B", "PC2")) << Lista(lineas);
 }
 
 TEST_F(TfPEDILCNFTest, WrongRangesOrNoTemplateListNothing)
@@ -286,6 +377,13 @@
     ASSERT_EQ(Mostrados().size(), 2) << Lista(Mostrados());
     EXPECT_TRUE(Mostrados().first().endsWith("¡Debe definir el Formato del Impreso")) << Lista(Mostrados());
     EXPECT_TRUE(Mostrados().last().contains("Desde Fecha")) << Lista(Mostrados());
+    // Once both are put right the same window lists, and warns of nothing.
+    Limpiar();
+    form->EditFormatoImpreso->setCurrentIndex(0);
+    form->DesdeFecha->setText("01/01/2026");
+    const QStringList lineas = Listar(form);
+    EXPECT_EQ(lineas, HojaPedido1("CONFIRMACION A") + HojaPedido2("CONFIRMACION B", "PC2")) << Lista(lineas);
+    EXPECT_TRUE(Mostrados().isEmpty()) << Lista(Mostrados());
 }
 
 TEST_F(TfPEDILCNFTest, APresetOrderTemplateAndTypeAreTaken)
@@ -309,6 +407,32 @@
     // The order range was taken once.
     EXPECT_EQ(p.DesdeRegistro, 0);
     EXPECT_EQ(p.HastaRegistro, 0);
+    // The paper holds the preset order alone.
+    const QStringList lineas = Listar(form);
+    EXPECT_EQ(lineas, HojaPedido2("CONFIRMACION B", "PC2")) << Lista(lineas);
+    Salir(form);
+    // With the order range gone, the next opening takes none of the other ranges either.
+    form = Abrir<TfPEDILCNF>("TfPEDILCNF", "fPEDILCNF");
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->HastaRegistro->text(), "999999999");
+    EXPECT_EQ(form->HastaCliente->text(), "999999999");
+}
+
+TEST_F(TfPEDILCNFTest, APresetTemplateIsTakenWithoutAnOrderRange)
+{
+    TPreseleccionConfirmacion& p = PreseleccionConfirmacion();
+    p.CodigoImpreso = QStringLiteral("PC2");
+    // Ignored, since the order range is 0 to 0.
+    p.HastaCliente = 8;
+    auto* form = AbrirListado();
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->HastaCliente->text(), "999999999");
+    // The code chooses among the templates of both types; it does not narrow them.
+    EXPECT_EQ(form->EditFormatoImpreso->count(), 2);
+    EXPECT_EQ(form->PlantillaElegida(), "PC2");
+    form->HastaRegistro->setText("1");
+    const QStringList lineas = Listar(form);
+    EXPECT_EQ(lineas, HojaPedido1("CONFIRMACION B")) << Lista(lineas);
 }
 
 // Adds what mailing needs to the orders of the base fixture: the secrets variable, a temporary
@@ -346,6 +470,30 @@
     static QStringList Temporales()
     {
         return QDir(ConfiguracionPrograma().DirectorioTemporal()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
+    // The printed lines of the one PDF that a received message of order 2 carries; empty, after a
+    // failed check, when there is no such PDF to read.
+    QStringList TextoAdjunto(const QJsonObject& Mensaje)
+    {
+        const QJsonArray adjuntos = Mensaje.value("adjuntos").toArray();
+        EXPECT_EQ(adjuntos.size(), 1);
+        if (adjuntos.size() != 1)
+            return {};
+        const QJsonObject adjunto = adjuntos.first().toObject();
+        // "Documento=Pedido" names the file.
+        EXPECT_EQ(adjunto.value("nombre").toString(), "Pedido_2.pdf");
+        const QString recibido = carpeta.filePath(QStringLiteral("recibido.pdf"));
+        QFile f(recibido);
+        const bool abierto = f.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(abierto);
+        if (!abierto)
+            return {};
+        // The sink reports attachments as base64 text inside JSON. It is decoded to a file so that
+        // qpdf and pdftotext can read it.
+        f.write(QByteArray::fromBase64(adjunto.value("datos").toString().toLatin1()));
+        f.close();
+        return TextoPdf(recibido);
     }
 
     QString temporal;
@@ -362,25 +510,46 @@
     const QList<QJsonObject> mensajes = sumidero.Mensajes();
     ASSERT_EQ(mensajes.size(), 1) << Lista(Mostrados());
     EXPECT_EQ(mensajes.first().value("to").toString(), "compras@cliente.test");
-    const QJsonArray adjuntos = mensajes.first().value("adjuntos").toArray();
-    ASSERT_EQ(adjuntos.size(), 1);
-    // "Documento=Pedido" names the file; the customer's mail template prints
-    // it, whatever the dates of the year.
-    EXPECT_EQ(adjuntos.first().toObject().value("nombre").toString(), "Pedido_2.pdf");
-    const QString recibido = carpeta.filePath(QStringLiteral("recibido.pdf"));
-    QFile f(recibido);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The sink reports attachments as base64 text inside JSON. It is decoded to a file so that
-    // qpdf and pdftotext can read it.
-    f.write(QByteArray::fromBase64(adjuntos.first().toObject().value("datos").toString().toLatin1()));
-    f.close();
-    // The first three lines are enough to tell the template, the order with its total of 60,5 and
-    // the customer's template code.
-    EXPECT_EQ(TextoPdf(recibido).mid(0, 3), (QStringList{"CONFIRMACION B", "2 Agente Sur 60,5", "PC2"}));
+    // The customer's mail template prints the whole order and no other one, whatever the dates of
+    // the year.
+    const QStringList lineas = TextoAdjunto(mensajes.first());
+    EXPECT_EQ(lineas, HojaPedido2("CONFIRMACION B", "PC2")) << Lista(lineas);
     EXPECT_TRUE(Temporales().isEmpty()) << Lista(Temporales());
     // The next opening shows the listing's own defaults.
     EXPECT_EQ(PreseleccionConfirmacion().DesdeRegistro, 0);
     EXPECT_TRUE(PreseleccionConfirmacion().CodigoImpreso.isEmpty());
+}
+
+TEST_F(PedidoCorreoTest, TheOptionsChooseTheTemplateOfACustomerWithoutItsOwn)
+{
+    // With its instructions the customer's mail template would decide, and not the options.
+    Sql("UPDATE CLIENTE SET Instrucciones = NULL WHERE Codigo = 8");
+    // A second template of the type, so that the code has something to choose.
+    Plantilla(QStringLiteral("PC3"), QStringLiteral("Pedido Cliente"), QStringLiteral("CONFIRMACION C"));
+    const struct {
+        const char* Opciones;
+        const char* Titulo;
+    } casos[] = {
+        // The type alone gives its first template by code.
+        {"TipoDocumento=Pedido Cliente", "CONFIRMACION A"},
+        // Each option ends at the comma, whichever comes first.
+        {"CodigoImpreso=PC3,TipoDocumento=Pedido Cliente", "CONFIRMACION C"},
+        {"TipoDocumento=Pedido Cliente,CodigoImpreso=PC3", "CONFIRMACION C"},
+        {"TipoDocumento=Pedido E-Mail", "CONFIRMACION B"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.Opciones);
+        // A sink for each case, so that its only message is the one of this send.
+        fwtest::TSumideroSMTP sumidero(QStringLiteral("plain"));
+        ASSERT_GT(sumidero.Puerto(), 0);
+        Smtp(sumidero.Puerto());
+        EXPECT_TRUE(TMDPedidos::EnviarPedidoPorEMail(2, caso.Opciones)) << Lista(Mostrados());
+        const QList<QJsonObject> mensajes = sumidero.Mensajes();
+        ASSERT_EQ(mensajes.size(), 1) << Lista(Mostrados());
+        const QStringList lineas = TextoAdjunto(mensajes.first());
+        EXPECT_EQ(lineas.mid(0, 2), (QStringList{caso.Titulo, "2 Agente Sur 60,5"})) << Lista(lineas);
+        EXPECT_TRUE(Temporales().isEmpty()) << Lista(Temporales());
+    }
 }
 
 TEST_F(PedidoCorreoTest, ARefusedSendOrAMissingRightAnswersFalse)
